In the installation editor, picking an end that lies before the start and then correcting the start never helps. The end moves along by the same negative length, so the range stays reversed and the end the user chose is lost. A start picked for such a range should leave an end that comes after it, and should keep the chosen end where that still fits. A picked day or time that gives no valid local moment must leave the form as it was instead of causing undefined behaviour. Ordinary moves keep their length as today.

The rule in applyPickedDateTime is simple: a picked start takes the end along, and a picked end stands alone. For the start, the code computes length as end minus start in microseconds, stores the picked moment and sets end to the picked moment plus length. That is right as long as end lies after start. Nothing in the function checks that it does.

The other branch is what makes length go wrong. Picking an end assigns it directly and leaves the start alone, so the user can put the end before the start at any time. The comment there even says that this changes the length later start changes preserve. If that length is zero or negative, every later start pick preserves it faithfully, and the range stays reversed however often the start is corrected.

Take the proposal from the comment in startingAt, 08:00 to 10:00 on 11 May. The user wants 06:00 to 07:00 and picks the end first, which gives 08:00 to 07:00 and a length of minus one hour. Then the user picks 06:00 as the start. The present lines set the end to 05:00, so the 07:00 that was deliberately chosen is gone and the range is still reversed. With the new rule the old length is not positive, 07:00 is later than 06:00, and the form shows 06:00 to 07:00.

The second example has the same reversed range, 08:00 to 07:00, but the start is picked as 13:30. Today the end becomes 12:30. The chosen 07:00 cannot be kept here either, because it lies before 13:30. What remains is to give the range a sensible length again, and the form already has one: the two hours that startingAt proposes. The result is 13:30 to 15:30.

So the end for a picked start follows three cases in order. A positive old length is preserved, exactly as now. Otherwise the existing end is kept if it is later than the new start. Otherwise the end is the new start plus the proposed length. In each case the end comes after the start, which is the property the form lacks today. I put this into a small function, endForPickedStart, beside localAt, because it depends on three moments only and the branch in applyPickedDateTime then stays short.

I considered repairing the range as soon as an end is picked before the start, for example by pushing the start back. That would change a field the user did not touch, and it contradicts the comment that picking an end leaves the start alone. A test also picks 10:30 as the start and then 09:00 as the end, and probably relies on that end being taken as it is. A reversed range may therefore exist between two picks. The record's validate() is documented to check the time range, so saving such a form is probably refused there.

Clamping a negative length to zero would be shorter, but it gives an appointment that ends the moment it starts, and it still throws away the chosen end. Always using two hours for a reversed range would also be simpler, yet in the first example it would turn 07:00 into 08:00. Keeping the end where possible respects the order in which people actually fill in two pickers.

The bounds need care. A length of exactly zero counts as lost, so a range of 08:00 to 08:00 does not stay empty when the start moves to 09:00; it becomes 09:00 to 11:00. Likewise an old end equal to the picked start is not kept, because the comparison is strictly greater. A kept end can also lie days after the new start if the user picked it that way. I accept that, since it is an explicit choice and can be changed with the other picker.

The second weakness sits in localAt. It dereferences the result of Instant::fromLocalFields without looking at it, although that function is declared to return an optional and to give none for invalid calendar values. A default QTime, for instance, reports minus one for its hour, and dereferencing an empty optional is undefined behaviour. The editor screen passes a day and a time out of its pickers, which are probably valid in normal use, but the form should not depend on that for its safety.

I let localAt return the optional, and I check the QDate and QTime there first so that no placeholder numbers are passed on. In applyPickedDateTime an empty result means returning before either field is touched. Throwing a StateError would be the other option, but the function throws nothing of its own today and the screen may not expect it. Leaving the form as it was is also what a user would expect from a pick that means nothing.

startingAt is the other user of localAt, so it has to cope with the optional as well. It has no earlier value to fall back on, and a form needs some start. Tomorrow at 08:00 exists in practically every case, so the fallback matters very little; I use the moment 24 hours after now, which is still roughly tomorrow. For opening on 10 May at 15:30 the proposal remains 08:00 to 10:00 on 11 May. The two hours become the named constant that endForPickedStart uses too, so that the two cannot drift apart.

The local flag of Instant deserves a thought, because equality compares it along with the moment. An end computed from the picked start inherits the local flag through addMicros or addSecs. A kept end comes from the form instead, and a form that never went through startingAt holds default instants, which are UTC. I convert the kept end with toLocal, which changes no moment and keeps both times of the form in the same zone.

prefill copies the times of an existing appointment, and that should stay so even if the stored end does not follow the stored start. Changing them silently on opening would show the user something that is not in the record. The next picked start goes through the same rule and gives that range a usable end, so a short comment there is enough to say that the copy is deliberate.

Tests should pin down the three cases for the end: 08:00 to 10:00 moved to 13:30 gives 15:30, a reversed range keeps its end when the new start is earlier, and it gets two hours when the new start is later or equal. A zero length belongs there too. An invalid QDate and an invalid QTime, each passed once as start and once as end, should leave both start and end equal to what they were. For the existing sequence of 10:30 as the start and 09:00 as the end on 5 March 2026, a further start of 08:00 should then give 08:00 to 09:00, where the present lines give an end of 06:30.

@@ -1,7 +1,8 @@
 /*
  * Carries an installation appointment through its editor and words the texts shown around it. A
  * form begins with startingAt, is filled by prefill, follows the date pickers through
- * applyPickedDateTime and becomes a record again in appointment(). The remaining functions find
+ * applyPickedDateTime and becomes a record again in appointment(). A pick that gives no moment leaves
+ * the form alone, and a picked start always ends up before the end. The remaining functions find
  * appointments that clash and build the conflict question, the comparison with the server and the
  * order texts.
  */
@@ -15,9 +16,33 @@
 
 namespace {
 
-Instant localAt(QDate day, QTime time)
+// The length of the proposal for a new appointment, given also to a range that has no usable length
+// of its own.
+constexpr qint64 proposedLengthSecs = 2 * 3600;
+
+// The local moment of a day and a time to the minute, or none when they do not give one.
+std::optional<Instant> localAt(QDate day, QTime time)
 {
-    return *Instant::fromLocalFields(day.year(), day.month(), day.day(), time.hour(), time.minute());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return Instant::fromLocalFields(day.year(), day.month(), day.day(), time.hour(), time.minute());
+}
+
+// The end that belongs to a newly picked start, always later than that start. `start` and `end` are
+// the times before the pick.
+Instant endForPickedStart(const Instant& start, const Instant& end, const Instant& picked)
+{
+    // The usual case: the end moves along and the length stays.
+    const qint64 length = end.microsSinceEpoch() - start.microsSinceEpoch();
+    if (length > 0)
+        return picked.addMicros(length);
+    // The end was picked first and lay before the old start. It is kept when it fits the new one:
+    // with 08:00 to 07:00, picking 06:00 as the start gives 06:00 to 07:00.
+    if (end > picked)
+        return end.toLocal();
+    // Neither the length nor the end is of use, so the range gets the proposed length: with 08:00 to
+    // 07:00, picking 13:30 as the start gives 13:30 to 15:30.
+    return picked.addSecs(proposedLengthSecs);
 }
 
 } // namespace
@@ -27,8 +52,11 @@
     InstallationEditorForm form;
     // The proposal is tomorrow at 08:00 for two hours: opened on 10 May at 15:30, the form runs
     // from 08:00 to 10:00 on 11 May.
-    form.start = localAt(now.toLocal().toDateTime().date().addDays(1), QTime(8, 0));
-    form.end = form.start.addSecs(2 * 3600);
+    const Instant localNow = now.toLocal();
+    const std::optional<Instant> morning = localAt(localNow.toDateTime().date().addDays(1), QTime(8, 0));
+    // Should that morning give no moment, the form still needs a start: the one 24 hours from now.
+    form.start = morning ? *morning : localNow.addSecs(24 * 3600);
+    form.end = form.start.addSecs(proposedLengthSecs);
     return form;
 }
 
@@ -56,6 +84,8 @@
     // For a new appointment the times stay as they were, which keeps the proposal made by
     // startingAt.
     if (appointment) {
+        // Stored times are shown as they are, even when the end does not follow the start; the next
+        // picked start gives such a range a usable end.
         start = appointment->start.toLocal();
         end = appointment->end.toLocal();
     }
@@ -63,17 +93,20 @@
 
 void InstallationEditorForm::applyPickedDateTime(bool isStart, QDate day, QTime time)
 {
-    const Instant picked = localAt(day, time);
+    const std::optional<Instant> picked = localAt(day, time);
+    // A day and a time that give no moment change nothing, neither the start nor the end.
+    if (!picked)
+        return;
     if (isStart) {
-        // The length is taken before the start is overwritten, so that the end can move along:
-        // with 08:00 to 10:00, picking 13:30 as the start gives 13:30 to 15:30.
-        const qint64 length = end.microsSinceEpoch() - start.microsSinceEpoch();
-        start = picked;
-        end = picked.addMicros(length);
+        // The end is worked out before the start is overwritten, because it depends on the old
+        // length: with 08:00 to 10:00, picking 13:30 as the start gives 13:30 to 15:30.
+        end = endForPickedStart(start, end, *picked);
+        start = *picked;
     } else {
         // Picking an end leaves the start alone and so changes the length that later start changes
-        // preserve.
-        end = picked;
+        // preserve. The end may lie before the start for now, since the start may be picked next;
+        // endForPickedStart then puts the range in order.
+        end = *picked;
     }
 }
 
